When installation is run over a service that is already registered and a later step fails, such as preparing the base folder, the error is reported but the old registration keeps the new command, account, start type and recovery actions. Folders created along the way stay behind too. A failed installation should give such a registration its earlier settings back and remove the empty folders it created. If the settings do not come back whole, or the old account needs its password typed again, the error should add that. Installation should stop before changing anything when the earlier settings cannot be read.

The rollback in installService covers only one of the two ways into it. When CreateServiceW succeeds, created is true and the catch block deletes the new service. When the service exists already, ChangeServiceConfigW has rewritten it by the time configure and restrictBaseFolder run. If either of them throws, the catch block does nothing for that service, and the comment beside created admits that an earlier registration keeps its rewritten settings.

That contradicts the promise above the try block, "installed whole or not at all". It also hits the worse case, because a failed first installation loses nothing, while a failed update replaces a registration that may have been working. The operator reads an error and reasonably assumes that the old service is still as it was.

Take a service registered with demand start, the LocalSystem account and no recovery actions, and a base folder whose parent is really a file. Under the present lines ChangeServiceConfigW switches it to automatic start and to its virtual account, and configure adds the delayed start, the new description and the restart actions. Then mkpath fails and restrictBaseFolder throws "No se pudo crear la carpeta", followed by the path. All those new settings stay. Under the new lines the same message reaches the caller, but the service is back to demand start, LocalSystem and an empty action list.

One alternative is to change the order and prepare the folder before touching the registration. That only moves the problem, because configure itself writes its settings with separate calls, and any of them can fail after an earlier one has succeeded. The service control manager offers no transaction across these calls, so I record the old values first and write them back on failure.

The reading has to happen after OpenServiceW and before ChangeServiceConfigW, as that is the last moment when the old values exist. The handle has SERVICE_ALL_ACCESS, so it may query the configuration. If the reading fails, installService throws at that point and the registration is untouched. This is a new way for an installation to fail, but updating without a way back is what I want to avoid.

QueryServiceConfigW and QueryServiceConfig2W return a structure whose pointers lead to strings or arrays placed behind it in the same buffer. Copying such a buffer leaves the copy pointing into the original. I therefore hold each one in a unique_ptr to a BYTE array, which can be moved without changing its address and which the compiler refuses to copy. Both functions report the size they need when they get no buffer, so one small template serves them both.

Writing the values back is not a plain replay, because ChangeServiceConfig2W takes a null pointer to mean "leave this as it is". A service without a description comes back from the query with a null lpDescription, and passing that on would keep the new description. I replace it with an empty string. Likewise, when cActions is 0, lpsaActions must point to something for the restart actions to be cleared, so I point it at a dummy SC_ACTION that is not counted.

The order of the writes matters as well. Delayed start belongs to automatic services, and at the moment of the rollback the service is still automatic, since ChangeServiceConfigW has just made it so. restoreSettings therefore writes the delayed flag first and the start type last. For the example above, the flag returns to FALSE while the service is automatic, and then the service returns to demand start.

The account needs more thought. Windows does not hand out a service's password, so if the old registration ran under an ordinary user, I can write the account name back but not vouch for its password. Built-in accounts, virtual accounts and managed accounts, whose names end in a dollar sign, have no password to type. For any other account the error says that the password has to be entered again. Staying silent would leave a service that looks restored and may fail at its next start.

A restore can fail too, for example because the old recovery actions include a reboot, which needs a privilege that the process may not have enabled. restoreSettings does not stop at the first failure: it tries the remaining writes and keeps the first system message. installService then throws an Error with the original text, a semicolon and that explanation, so the cause still comes first. When everything is back, the original exception is rethrown unchanged. To build the longer text I catch std::exception by reference instead of using catch (...). Error derives from it, and the other exceptions that can come out of these steps are probably standard ones such as bad_alloc.

The folders are the other leftover. restrictBaseFolder calls mkpath before it looks up the account, so a failure in the lookup or in the permissions leaves a new folder behind, and this happens for new and existing services alike. missingFolders notes what does not exist before the try block, from the innermost folder outwards. With the base folder D:/datos/servicio and no D:/datos, the list is D:/datos/servicio and then D:/datos. Today both remain after such a failure; with the new lines rmdir removes them in that order.

Using rmdir rather than a recursive removal is deliberate. It refuses a folder that has contents, so nothing that another program has put there in the meantime is lost. It also fails harmlessly for a folder that mkpath never managed to create, and the loop goes on to its parent. The walk upwards stops when a path is its own parent, which is the case for the root of a missing drive. A folder that existed before is never in the list. I leave its permissions out of the rollback, because setting them is the last step of the installation and there is no later step that could fail after it succeeds.

The successful path keeps its calls and their order, apart from the extra queries for an existing service and the check for missing folders before the try block. The installation entry point of the service program passes the same structure as before and gets the same kind of Error. The signatures stay, so no caller has to change. The comments at the top of the file and beside created do have to change, because both describe the old rollback.

A test needs Windows, administrator rights and a throwaway service name. It should register a service with demand start, no description and no recovery actions, call installService with a base folder below an ordinary file, and compare every queried setting with its value before the call. A second case should do the same for a service that has a description and actions of its own, since the null pointers take a different path there. A third should start without the service and check that it is gone after the failure. For the folders, a test should check that a parent which existed beforehand survives and that a created one does not.

@@ -3,9 +3,10 @@
  * creates the service, or rewrites its configuration when it already exists, to run under its own
  * virtual account. It then sets delayed start, the description and restart-on-failure actions, and
  * restricts the base folder to the administrators, the system and that account. If these later
- * steps fail, a service created in this call is deleted again. uninstallService stops the service,
- * waiting while it reports progress, and then deletes it. Both refuse a unit folder, and both
- * report failures as Error with the system's message.
+ * steps fail, a service created in this call is deleted again, a registration that existed before
+ * gets its earlier settings back, and the folders created for the base folder are removed.
+ * uninstallService stops the service, waiting while it reports progress, and then deletes it. Both
+ * refuse a unit folder, and both report failures as Error with the system's message.
  */
 #include "platform/serviceinstaller.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -56,6 +58,17 @@
 // The service's own virtual account: it exists while the service does and has no password.
 QString virtualAccount(const QString& serviceName) { return QStringLiteral("NT SERVICE\\") + serviceName; }
 
+// Whether a service account logs on with a password that somebody typed. The built-in and the
+// virtual accounts have none, and Windows itself keeps that of a managed account (name$).
+bool needsPassword(const QString& account) {
+    return account.compare(QStringLiteral("LocalSystem"), Qt::CaseInsensitive) != 0 &&
+           !account.startsWith(QStringLiteral("NT AUTHORITY\\"), Qt::CaseInsensitive) &&
+           !account.startsWith(QStringLiteral("NT SERVICE\\"), Qt::CaseInsensitive) &&
+           !account.endsWith(QLatin1Char('$'));
+}
+
+// A setting added here must also be recorded by readEarlierSettings and written back by
+// restoreSettings, or a failed update would leave it changed.
 void configure(SC_HANDLE service, const ServiceInstallation& installation) {
     // Delayed automatic start: the service starts after the other automatic services instead of
     // with them.
@@ -84,12 +97,95 @@
         fail(QStringLiteral("No se pudieron configurar las acciones de recuperación"));
 }
 
+// One structure as Windows returned it, with the strings and arrays that it points to behind it.
+// The pointers lead into this same buffer, so it can be moved but must not be copied.
+using SettingsBuffer = std::unique_ptr<BYTE[]>;
+
+// What an update rewrites in a registration, as it stood before the update.
+struct EarlierSettings {
+    SettingsBuffer service;         // QUERY_SERVICE_CONFIGW
+    SettingsBuffer delayed;         // SERVICE_DELAYED_AUTO_START_INFO
+    SettingsBuffer description;     // SERVICE_DESCRIPTIONW
+    SettingsBuffer failureActions;  // SERVICE_FAILURE_ACTIONSW
+    SettingsBuffer failureFlag;     // SERVICE_FAILURE_ACTIONS_FLAG
+};
+
+// Calls query(buffer, size, needed) twice: without a buffer to learn the size, then to read.
+template <typename Query>
+SettingsBuffer readSettings(Query query) {
+    DWORD size = 0;
+    if (!query(nullptr, 0, &size) && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        fail(QStringLiteral("No se pudo leer la configuración anterior del servicio"));
+    SettingsBuffer buffer = std::make_unique<BYTE[]>(size);
+    if (!query(buffer.get(), size, &size))
+        fail(QStringLiteral("No se pudo leer la configuración anterior del servicio"));
+    return buffer;
+}
+
+EarlierSettings readEarlierSettings(SC_HANDLE service) {
+    const auto readLevel = [service](DWORD level) {
+        return readSettings([service, level](BYTE* buffer, DWORD size, DWORD* needed) {
+            return QueryServiceConfig2W(service, level, buffer, size, needed);
+        });
+    };
+    EarlierSettings earlier;
+    earlier.service = readSettings([service](BYTE* buffer, DWORD size, DWORD* needed) {
+        return QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer), size, needed);
+    });
+    earlier.delayed = readLevel(SERVICE_CONFIG_DELAYED_AUTO_START_INFO);
+    earlier.description = readLevel(SERVICE_CONFIG_DESCRIPTION);
+    earlier.failureActions = readLevel(SERVICE_CONFIG_FAILURE_ACTIONS);
+    earlier.failureFlag = readLevel(SERVICE_CONFIG_FAILURE_ACTIONS_FLAG);
+    return earlier;
+}
+
+// Writes the earlier settings back after a failed update. A write that fails does not keep the
+// others from being tried. Returns what the operator must know when the registration is not back
+// whole, or an empty text when it is.
+QString restoreSettings(SC_HANDLE service, const EarlierSettings& earlier) {
+    QString problem;
+    const auto check = [&problem](BOOL written) {
+        if (!written && problem.isEmpty())
+            problem = QStringLiteral("no se pudo recuperar la configuración anterior del servicio: ") +
+                      lastSystemErrorText();
+    };
+    // The delayed start goes first, while the service is still an automatic one; the start type
+    // comes back with ChangeServiceConfigW at the end.
+    check(ChangeServiceConfig2W(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, earlier.delayed.get()));
+
+    // A null pointer tells Windows to leave a setting as it is, so a description or an action list
+    // that was missing is written back as an empty one.
+    wchar_t noText[] = L"";
+    SERVICE_DESCRIPTIONW description = *reinterpret_cast<const SERVICE_DESCRIPTIONW*>(earlier.description.get());
+    if (!description.lpDescription) description.lpDescription = noText;
+    check(ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &description));
+
+    SC_ACTION noAction{SC_ACTION_NONE, 0};
+    SERVICE_FAILURE_ACTIONSW actions =
+        *reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(earlier.failureActions.get());
+    if (actions.cActions == 0) actions.lpsaActions = &noAction;
+    check(ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &actions));
+    check(ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, earlier.failureFlag.get()));
+
+    const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(earlier.service.get());
+    // A missing account name stands for LocalSystem.
+    const wchar_t* account = config->lpServiceStartName ? config->lpServiceStartName : L"LocalSystem";
+    check(ChangeServiceConfigW(service, config->dwServiceType, config->dwStartType, config->dwErrorControl,
+                               config->lpBinaryPathName, nullptr, nullptr, nullptr, account, nullptr,
+                               config->lpDisplayName));
+    // Windows does not give a service's password back, so only the operator can supply it.
+    const QString accountName = QString::fromWCharArray(account);
+    if (problem.isEmpty() && needsPassword(accountName))
+        problem = QStringLiteral("vuelva a escribir en el servicio la contraseña de la cuenta %1").arg(accountName);
+    return problem;
+}
+
 // The base folder belongs to the administrators, the system and the service's account, and to
 // nobody else: it holds CONTROL.INI and the protected credentials. Nothing is inherited from
 // the folder above it, which lets every user of the machine read.
 void restrictBaseFolder(const ServiceInstallation& installation) {
     // The folder is created first, because the permissions below are set on a path that must
-    // exist.
+    // exist. If a later step fails, installService removes what was created here.
     if (!QDir().mkpath(installation.baseFolder))
         throw Error(QStringLiteral("No se pudo crear la carpeta %1").arg(installation.baseFolder));
     const std::wstring account = wide(virtualAccount(installation.unit.name));
@@ -129,6 +225,21 @@
                         .arg(installation.baseFolder, systemErrorText(result)));
 }
 
+// The folders that mkpath would have to create for this one, the innermost first: the order in
+// which they can be removed again.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        const QString parent = QFileInfo(path).path();
+        // The root of a drive that is not there is its own parent.
+        if (parent == path) break;
+        path = parent;
+    }
+    return missing;
+}
+
 void requireNoUnitFolder(const ServiceInstallation& installation) {
     // Linux' own unit folder has no counterpart here, so asking for one is an error instead of
     // being ignored.
@@ -194,8 +305,9 @@
                                          SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                                          command.c_str(), nullptr, nullptr, nullptr, account.c_str(), nullptr));
     // Remembered so that the rollback below deletes only a service this call created; an earlier
-    // registration keeps its rewritten settings.
+    // registration gets the settings in earlier back, which stays empty for a new service.
     const bool created = service != nullptr;
+    EarlierSettings earlier;
     // Registered already (by the Windows installer, or an earlier --install): brought to the
     // same settings, as a unit file is written again on Linux.
     if (!created) {
@@ -204,19 +316,31 @@
             fail(QStringLiteral("No se pudo registrar el servicio %1").arg(installation.unit.name));
         service.reset(OpenServiceW(manager.get(), name.c_str(), SERVICE_ALL_ACCESS));
         if (!service) fail(QStringLiteral("No se pudo abrir el servicio %1").arg(installation.unit.name));
+        // Read before the first change: without a way back, nothing is rewritten.
+        earlier = readEarlierSettings(service.get());
         if (!ChangeServiceConfigW(service.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                                   command.c_str(), nullptr, nullptr, nullptr, account.c_str(), nullptr, display.c_str()))
             fail(QStringLiteral("No se pudo actualizar el servicio %1").arg(installation.unit.name));
     }
-    // A registration made here and left half-done is taken back: installed whole or not at all.
+    const QStringList newFolders = missingFolders(installation.baseFolder);
+    // A registration made or rewritten here and left half-done is taken back: installed whole or
+    // not at all.
     try {
         configure(service.get(), installation);
         restrictBaseFolder(installation);
-    } catch (...) {
-        // DeleteService marks the new service for deletion, and then the error from configure or
-        // restrictBaseFolder is rethrown unchanged.
-        if (created) DeleteService(service.get());
-        throw;
+    } catch (const std::exception& error) {
+        // rmdir removes empty folders only, so nothing that was put there meanwhile is lost.
+        for (const QString& folder : newFolders) QDir().rmdir(folder);
+        if (created) {
+            // DeleteService marks the new service for deletion, and then the error from configure
+            // or restrictBaseFolder is rethrown unchanged.
+            DeleteService(service.get());
+            throw;
+        }
+        const QString problem = restoreSettings(service.get(), earlier);
+        if (problem.isEmpty()) throw;
+        // The cause comes first, then what is left for the operator to mend.
+        throw Error(QString::fromUtf8(error.what()) + QStringLiteral("; ") + problem);
     }
 }
 
